The workbench tests check too little of what Back promises. After Back, the random-sequence test compares only the pistol's passive property count and its first upgrade slot, so a wrong mark or another changed slot would pass. It also never looks at the scopes while a visit is under way.

Please compare the pistol's tag, stack size, stolen flag, six slots and property marks after Back. Count scopes after each step. Also cover emptying a fitted slot and then Back, the party's only scope, a pistol worn alone, and a refused scope that fits once its level is restored.

The workbench makes two promises about a visit: Assemble keeps the changes and Back undoes them. The random-sequence test is the natural place to hold Back to that, but its `!assemble` branch checks only three things: the party's holdings, the size of `m_lPassiveProperties` and `m_nUpgradeSlots[0]`. The item carries more upgrade state than that, because there are six entries in `m_nUpgradeSlots` and each passive property has an `m_nPropUpgrade` mark that ties it to a slot.

A concrete case shows the gap. Suppose the pistol goes in with a scope fitted, so `m_nUpgradeSlots[0]` is 0 and one property has mark 1. If Back returned it with that same property under mark 2, the property count would be equal and slot 0 would still be 0, so the present lines would pass. A later attempt to empty slot 0 would then probably leave the property behind, since upgrades are taken off by their mark. A comparison that includes the marks sees one property under mark 1 before and one under mark 2 after, and it fails.

I put the comparison into one fixture helper, `Fields`, which returns a map from a name to an `int`. It holds the tag, the stack size, the stolen flag, the six slots and the number of passive properties under each mark. A map suits this better than a struct with its own comparison operator, because googletest already prints a map on a mismatch, so the failing entry can be read directly. The fixture already handles the party's holdings in the same shape.

The helper deliberately does not list every member of the item. Fields such as the door-cutting flags are set by the item-property handler while the item is worn, so comparing them would test equipping rather than the workbench. The upgrade level stays out too, because these cases are about slots and marks and I do not want them to rest on how a copy treats the level. The old size check loses nothing, because the counts per mark add up to the number of passive properties, and slot 0 is one of the six slots compared.

The second weakness is in the middle of a sequence. The loop calls `Pick` five times and ignores the result, and nothing is examined until the visit ends. If a scope went missing while the slot was emptied, and Back then restored the holdings by some other route, the loop would not notice. The invariant that should hold at each step is simple: the scopes in the party's items plus the one in the slot equal the number at the start of the round.

In round 0 the party has two scopes and the slot is empty, so `total` is 2. After a scope is picked, one is left in the party and `m_apSlotUpgrades[0]` is set, which is 1 + 1. After the empty row is picked, it is 2 + 0. In a later round that starts with the scope already fitted, the start is one in hand and `fittedBefore` is 1, so `total` is 2 again. Under the present lines none of these intermediate states is looked at.

`Pick` returns false when the slot's list has no matching row, and the list may well not offer a scope that is already installed. I therefore check what the slot holds only when `Pick` reports success: filled after a scope, empty after the empty row. The sum is checked either way, because a pick that found nothing must not change it.

The random sequence may or may not reach the most interesting undo, which is a visit that empties an installed slot and then leaves with Back. `FittedUpgradeChangesTheItemsProperties` already has the right starting point, a pistol with the scope assembled onto it and one scope left. I add a visit there before the existing one. Emptying gives two scopes in hand and an empty slot, then Back must bring the count to one again and return the pistol with the same fields. The existing visit that empties the slot and assembles follows unchanged and starts from the restored pistol, so it also shows that the pistol can be handed over again.

The party's only scope deserves its own case. With two scopes, fitting one only takes the stack from two to one, and the listed item stays in the party's items. With one scope, the entry itself has to go, which is probably a different path through the item list. The new test sets the stack to 1 and expects `Held("demo_scope")` to be null while the scope is fitted. Back must restore both the holdings and the pistol's fields. A second visit ends with Assemble and leaves the scope on the pistol, and a third empties the slot so that the holdings equal the start again.

After that third visit I check slot 0 for -1 and for no property marked 1, and I do not compare with the fields taken at the beginning. Emptying a slot and assembling is a change the player keeps, and -1 is what an emptied slot is known to store. Whether an untouched pistol begins with the same value is a matter for its template, so the test should not depend on it.

A worn pistol takes another way home, because it has to go back into the hand instead of the party's items. The new test equips a single pistol in slot 0x10, fits a scope and leaves with Back. It expects a pistol in that hand with its earlier fields and the holdings as at the start. The pistol in the hand may be a restored copy and not the same object, so I read it again from the slot and never compare pointers. The same visit ended by Assemble must leave the scope on the pistol in the hand, with one scope in the party and no pistol among its items.

The refusal test stops as soon as the message is shown and the slot is found empty. That leaves open whether the refusal has any effect on the rest of the visit. I close the message box by popping the modal panel, close the item list explicitly so that Back is sure to reach the screen and not the list, and then compare the pistol's fields with those taken before the visit.

The same test then puts the scope's own upgrade level back and hands the pistol over again. The label's alpha should be 1.0f instead of 0.25f, and the scope should go into the slot with one left in the party. This shows that the level, and nothing else about the scope or the pistol, caused the refusal. I restore the saved level rather than write a number, because the value belongs to the demo data.

An alternative would be to write these expectations out by hand in each test. That would repeat a loop over six slots and a count per mark several times, and the copies would drift apart. One helper keeps the meaning of "as it was" the same wherever Back is checked on a pistol. The expected holdings and the expected fields after Back come from the stack sizes the tests start with or from snapshots taken before the visit, and nothing in the program has to change.

@@ -116,6 +116,20 @@
             n += p.m_nPropUpgrade == mark;
         return n;
     }
+    // What a visit to the workbench may change of an item, by name: its tag,
+    // stack size, stolen flag and six upgrade slots, and the number of
+    // passive properties under each upgrade mark.
+    static std::map<std::string, int> Fields(CQVSItem* item) {
+        std::map<std::string, int> out;
+        out[std::string("tag ") + item->m_sTag.CStr()] = 1;
+        out["stack size"] = static_cast<int>(item->m_nStackSize);
+        out["stolen"] = item->GetStolen();
+        for (int i = 0; i < CQVGuiUpgrade::kMaxSlots; ++i)
+            out["slot " + std::to_string(i)] = item->m_nUpgradeSlots[i];
+        for (const CQVItemProperty& p : item->m_lPassiveProperties)
+            ++out["mark " + std::to_string(static_cast<int>(p.m_nPropUpgrade))];
+        return out;
+    }
     void Enter() {
         EnterDemoArea();
         if (HasFatalFailure())
@@ -162,8 +176,9 @@
 // The carried pistol is handed over, a scope from the stack of two fitted
 // to its first slot and the pistol assembled: it is back among the shared
 // items with the scope's property marked slot 1 and "UpgradeSlot0" row 0,
-// one scope left. Opened again, the slot holds the scope, and emptying it
-// returns it and takes the property away.
+// one scope left. Opened again, the slot holds the scope: emptying it and
+// Back leave the scope fitted, emptying it and Assemble return it and take
+// the property away.
 TEST_F(WorkbenchInPlay, FittedUpgradeChangesTheItemsProperties) {
     Enter();
     if (HasFatalFailure())
@@ -194,6 +209,19 @@
     EXPECT_EQ(back->m_nUpgradeSlots[0], 0);
     EXPECT_EQ(Holdings()["demo_scope"], 1);
 
+    const std::map<std::string, int> fitted = Fields(back);
+    screen = HandOver(bench, back);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(Pick(screen, 0, nullptr));
+    EXPECT_EQ(screen->m_apSlotUpgrades[0], nullptr);
+    EXPECT_EQ(Holdings()["demo_scope"], 2);
+    screen->HandleInputEvent(40, 1);
+    Frame();
+    EXPECT_EQ(Holdings()["demo_scope"], 1) << "Back takes the returned scope out again";
+    back = Held("demo_pistol");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Fields(back), fitted);
+
     screen = HandOver(bench, back);
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->m_apSlotUpgrades[0], nullptr) << "the installed scope is shown in its slot";
@@ -222,13 +250,20 @@
         std::map<std::string, int> start = Holdings();
         CQVSItem* pistol = Held("demo_pistol");
         ASSERT_NE(pistol, nullptr);
-        const size_t properties = pistol->m_lPassiveProperties.size();
-        const int slot0 = pistol->m_nUpgradeSlots[0];
-        const int fittedBefore = slot0 == 0;
+        const std::map<std::string, int> fields = Fields(pistol);
+        const int fittedBefore = pistol->m_nUpgradeSlots[0] == 0;
+        const int total = start["demo_scope"] + fittedBefore;
         CQVGuiUpgrade* screen = HandOver(bench, pistol);
         ASSERT_NE(screen, nullptr) << round;
-        for (int step = 0; step < 5; ++step)
-            Pick(screen, 0, random() % 2 ? "demo_scope" : nullptr);
+        for (int step = 0; step < 5; ++step) {
+            const char* tag = random() % 2 ? "demo_scope" : nullptr;
+            const bool picked = Pick(screen, 0, tag);
+            const int filled = screen->m_apSlotUpgrades[0] != nullptr;
+            if (picked) {
+                EXPECT_EQ(filled, tag != nullptr ? 1 : 0) << round << ", step " << step;
+            }
+            EXPECT_EQ(Holdings()["demo_scope"] + filled, total) << round << ", step " << step;
+        }
         const bool assemble = round % 2 == 1;
         screen->HandleInputEvent(assemble ? 41 : 40, 1);
         Frame();
@@ -237,8 +272,7 @@
         ASSERT_NE(after, nullptr) << round;
         if (!assemble) {
             EXPECT_EQ(now, start) << round;
-            EXPECT_EQ(after->m_lPassiveProperties.size(), properties) << round;
-            EXPECT_EQ(after->m_nUpgradeSlots[0], slot0) << round;
+            EXPECT_EQ(Fields(after), fields) << round;
         } else {
             const int fitted = after->m_nUpgradeSlots[0] == 0;
             EXPECT_EQ(now["demo_scope"] + fitted, start["demo_scope"] + fittedBefore) << round;
@@ -249,6 +283,91 @@
             EXPECT_EQ(now, rest) << round;
         }
     }
+}
+
+// The party's only scope: once fitted, none is left among the shared items.
+// Back returns it and the pistol as it was; Assemble leaves it on the
+// pistol, and emptying the slot on a later visit returns it.
+TEST_F(WorkbenchInPlay, OnlyScopeIsFittedAndReturned) {
+    Enter();
+    if (HasFatalFailure())
+        return;
+    CQVSItem* pistol = Take("demo_pistol");
+    CQVSItem* scope = Take("demo_scope");
+    ASSERT_TRUE(pistol != nullptr && scope != nullptr);
+    scope->m_nStackSize = 1;
+    const std::map<std::string, int> start = Holdings();
+    const std::map<std::string, int> bare = Fields(pistol);
+    CQVGuiUpgradeSelection* bench = OpenWorkbench();
+    CQVGuiUpgrade* screen = HandOver(bench, pistol);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(Pick(screen, 0, "demo_scope"));
+    EXPECT_EQ(Held("demo_scope"), nullptr);
+    screen->HandleInputEvent(40, 1);
+    Frame();
+    EXPECT_EQ(Holdings(), start);
+    pistol = Held("demo_pistol");
+    ASSERT_NE(pistol, nullptr);
+    EXPECT_EQ(Fields(pistol), bare);
+
+    screen = HandOver(bench, pistol);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(Pick(screen, 0, "demo_scope"));
+    screen->HandleInputEvent(41, 1);
+    Frame();
+    EXPECT_EQ(Held("demo_scope"), nullptr);
+    pistol = Held("demo_pistol");
+    ASSERT_NE(pistol, nullptr);
+    EXPECT_EQ(Marked(pistol, 1), 1);
+
+    screen = HandOver(bench, pistol);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(Pick(screen, 0, nullptr));
+    screen->HandleInputEvent(41, 1);
+    Frame();
+    EXPECT_EQ(Holdings(), start);
+    pistol = Held("demo_pistol");
+    ASSERT_NE(pistol, nullptr);
+    EXPECT_EQ(Marked(pistol, 1), 0);
+    EXPECT_EQ(pistol->m_nUpgradeSlots[0], -1);
+}
+
+// A pistol worn alone gets a scope: Back puts the pistol into the hand
+// again without it, Assemble with it.
+TEST_F(WorkbenchInPlay, WornPistolReturnsToTheHandWithItsUpgrades) {
+    Enter();
+    if (HasFatalFailure())
+        return;
+    CQVSCreature* player = Player();
+    CQVSItem* pistol = Take("demo_pistol");
+    ASSERT_TRUE(pistol != nullptr && Take("demo_scope") != nullptr);
+    PartyItems()->RemoveItem(pistol);
+    ASSERT_EQ(player->EquipItem(0x10, pistol, 1, 0, 0), 1);
+    const std::map<std::string, int> start = Holdings();
+    const std::map<std::string, int> bare = Fields(pistol);
+    CQVGuiUpgradeSelection* bench = OpenWorkbench();
+    CQVGuiUpgrade* screen = HandOver(bench, pistol);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(player->GetItemInSlot(0x10), nullptr);
+    ASSERT_TRUE(Pick(screen, 0, "demo_scope"));
+    screen->HandleInputEvent(40, 1);
+    Frame();
+    EXPECT_EQ(Holdings(), start);
+    pistol = player->GetItemInSlot(0x10);
+    ASSERT_NE(pistol, nullptr);
+    EXPECT_EQ(Fields(pistol), bare);
+
+    screen = HandOver(bench, pistol);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(Pick(screen, 0, "demo_scope"));
+    screen->HandleInputEvent(41, 1);
+    Frame();
+    pistol = player->GetItemInSlot(0x10);
+    ASSERT_NE(pistol, nullptr);
+    EXPECT_EQ(Marked(pistol, 1), 1);
+    EXPECT_EQ(pistol->m_nUpgradeSlots[0], 0);
+    EXPECT_EQ(Holdings()["demo_scope"], 1);
+    EXPECT_EQ(Held("demo_pistol"), nullptr) << "worn, not among the shared items";
 }
 
 // A worn main-hand pistol with an off-hand one held: both come off (the
@@ -333,7 +452,8 @@
 }
 
 // A scope of a higher upgrade level than the pistol's is listed tan and
-// answered with string 116713, changing nothing.
+// answered with string 116713, changing nothing; Back returns the pistol as
+// it was, and with its own level again the scope is fitted.
 TEST_F(WorkbenchInPlay, HigherLevelUpgradeIsRefused) {
     Enter();
     if (HasFatalFailure())
@@ -341,6 +461,8 @@
     CQVSItem* pistol = Take("demo_pistol");
     CQVSItem* scopes = Take("demo_scope");
     ASSERT_TRUE(pistol != nullptr && scopes != nullptr);
+    const std::map<std::string, int> bare = Fields(pistol);
+    const int32_t level = scopes->m_nUpgradeLevel;
     scopes->m_nUpgradeLevel = 2;
     CQVGuiUpgradeSelection* bench = OpenWorkbench();
     CQVGuiUpgrade* screen = HandOver(bench, pistol);
@@ -356,6 +478,24 @@
     EXPECT_STREQ(Gui()->m_pMessageBox->GetText().CStr(), Gui()->GetClientApp()->GetGUIString(116713).CStr());
     EXPECT_EQ(Holdings()["demo_scope"], 2);
     EXPECT_EQ(screen->m_apSlotUpgrades[0], nullptr);
+    Manager()->PopModalPanel();
+    screen->CloseItems();
+    screen->HandleInputEvent(40, 1);
+    Frame();
+    pistol = Held("demo_pistol");
+    scopes = Held("demo_scope");
+    ASSERT_TRUE(pistol != nullptr && scopes != nullptr);
+    EXPECT_EQ(Fields(pistol), bare);
+
+    scopes->m_nUpgradeLevel = level;
+    screen = HandOver(bench, pistol);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FLOAT_EQ(screen->m_aSlotLabels[0].m_cBorder.m_cParams.m_fAlpha, 1.0f);
+    ASSERT_TRUE(Pick(screen, 0, "demo_scope"));
+    EXPECT_NE(screen->m_apSlotUpgrades[0], nullptr);
+    EXPECT_EQ(Holdings()["demo_scope"], 1);
+    screen->HandleInputEvent(41, 1);
+    Frame();
 }
 
 // An energy blade (the pistol's base item made a short blade): six slots,
